The splash window's progress line does not fit its own bar. On every pass it runs out over the bar's right end onto the background, and at the start of a pass it is drawn backwards from its first pixel. It also trails the mouse pointer, which moves a pixel at a time while the line is redrawn only every second one, and rounding makes steps arrive a tick late. The line should stay inside the bar, grow only to the right and keep pace with the pointer. The pointer's course and its speed of a tenth of a pixel per tick should stay as they are.

The splash keeps a single number for its progress, the double `progresso`, which starts at 64. Three things depend on it: the line that `paintEvent` draws, the pixel on which the pointer is placed, and the decision in `tique` whether to repaint. Each of them converts the number in its own way, and the bar behind the line is drawn from literals that have no connection to it. The faults all come from that arrangement.

The bar is the plainest case. `drawRect(40, 116, 359, 9)` puts its right outline at x = 399. The line ends at `progresso - 18`, and `tique` goes back to the start only when `progresso` exceeds `width() - 40`, which is 460 for a window fixed at 500 pixels. The head therefore gets as far as about x = 442. Once `progresso` goes past 417, the yellow line leaves the bar and continues over the dark gradient for roughly 43 pixels.

The other end is wrong as well. The line always starts at x = 48, but at the initial value of 64 its head is at 46, and after a wrap to 62 it is at 44. `drawLine` accepts an end point to the left of the start point, so the first paint shows a short stroke pointing left. That stroke shrinks as the ticks go on, and only then does the line begin to grow in the right direction.

Then there is the pace. The pointer moves whenever the integer part of `progresso` changes, which means every pixel. The widget repaints only when `progresso * 10`, truncated, is a multiple of 20, which means every second pixel. When the pointer is on pixel 201, the line on screen is still the one painted for 200, so the two drift apart and close up again all the way across.

Adding 0.1 to a double makes this worse, because 0.1 has no exact binary value. Starting from 64, each addition rounds slightly down, so ten ticks give a value just below 65 and the cast still yields 64. The pointer reaches pixel 65 on the eleventh tick. The repaint test truncates in the same way, so the repaint due at 66 comes on tick 21 instead of tick 20.

I want the position to be an integer count of tenths. `decimos` starts at 640, each tick adds one, and the pixel is `decimos / 10`. Ten ticks then give 650 and pixel 65 exactly, and nothing accumulates however long the start-up lasts. I could keep the double and round it before each comparison, but then every reader of the value has to remember to round, and that is how the three readers came to disagree.

For the bar there are two possible repairs: wrap earlier, so that the line stops at the present outline, or make the bar long enough for the line. I choose the longer bar. The wrap leaves 40 pixels at the right of the window, the same margin the bar has at its left, so the travel looks deliberate and the 359 looks like the odd literal. Wrapping earlier would also shorten the pointer's course, and that is behaviour I do not want to touch.

I would rather derive the bar's right end than type another literal. The farthest head is `xFinal - recuoLinha`, which is 460 - 18 = 442. The line starts 8 pixels inside the bar's left edge, so I leave the same 8 pixels after the farthest head. That puts `direitaBarra` at 450 and makes the rectangle 410 wide. If someone later changes the window's width or the turning point, the bar follows.

For the backward stroke, `paintEvent` should draw the line only when its head is to the right of `inicioLinha`. With the pointer at 64 the head is at 46, so the bar is simply empty. The first visible piece appears at pixel 67, where the head is at 49. Moving the starting values up to 66 would also avoid the stroke, but it would shift where the pointer first stands, so I keep both 64 and 62.

To keep the pace, one fact has to drive both actions: whether this tick reached another pixel. `avancar` moves the count, handles the wrap and returns exactly that. `tique` then repaints and, while the splash has the pointer, places it, in the same order as today. At pixel 201 the line is painted to 183 in the same tick that moves the pointer to 201. The cost is one repaint for every ten ticks instead of about one for every twenty, which is little for a 500 by 289 window.

The `xPonteiro` field in `Dados` then has no purpose. It exists so that `tique` can tell whether the pointer needs to move, and the return value of `avancar` now answers that. `mostrar` always places the pointer from the current position, so a splash that was hidden while ticks went on is still correct when it is shown again. Since `mostrar` and `tique` compute the same global point, I put that into one small helper, `levarPonteiro`, next to `yPonteiro`.

A hidden splash needs some care. A click or a key hides the widget, and today the progress still advances while it is hidden. I keep that by calling `avancar` before testing `isVisible()`, so the count goes on but nothing is painted and the pointer is left alone. The order of the two operands in that condition matters, because testing visibility first would freeze the progress.

At the turning point I keep the strict comparison. A count of 4600 is still valid and puts the head at 442, inside the bar. The next tick makes it 4601, which exceeds the limit and sets it to 620. The pixel changes from 460 to 62, so `avancar` returns true, the widget repaints with an empty bar, and the pointer jumps back in the same tick. The public interface is unchanged: the start-up wiring still just calls `tique`, and the existing test that ticks 25 times still ends with the pointer at pixel 66.

A test should pin down the exact step first: after `mostrar`, ten calls of `tique` should move `QCursor::pos()` by one pixel to the right, where today they move it by none. This probably needs a platform plug-in that honours `setPos`. A grab of the widget can cover the rest: no yellow in the bar right after showing, and none to the right of x = 450 at the bar's height after some 3,900 ticks, when the head is at 436 and the bar's own shade should still follow it.

@@ -60,11 +60,43 @@
 // ---------------------------------------------------------------- splash
 
 namespace {
+// The course of the progress line, in pixels of the splash. The pointer goes
+// from xPartida to xFinal, then again and again from xVolta, a tenth of a
+// pixel a tick; the line ends left of the pointer's picture.
+constexpr int larguraAbertura = 500;
+constexpr int alturaAbertura = 289;
+constexpr int xPartida = 64;
+constexpr int xVolta = 62;
+constexpr int xFinal = larguraAbertura - 40;
+constexpr int decimosPorPixel = 10;
+constexpr int recuoLinha = 18;  // from the pointer back to the line's head
+constexpr int inicioLinha = 48;
+constexpr int yLinha = 120;
+// The bar holds the whole course: as much room after the line's farthest
+// head as before its first pixel.
+constexpr int esquerdaBarra = 40;
+constexpr int direitaBarra = xFinal - recuoLinha + (inicioLinha - esquerdaBarra);
+
 class WidgetAbertura : public QWidget {
 public:
     QString titulo, data, endereco;
-    double progresso = 64;
-    WidgetAbertura() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) { setFixedSize(500, 289); }
+    // The progress in tenths of a pixel: whole numbers, so that no rounding
+    // adds up over the ticks.
+    int decimos = xPartida * decimosPorPixel;
+    WidgetAbertura() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+        setFixedSize(larguraAbertura, alturaAbertura);
+    }
+    // The pixel the pointer belongs on, and the one the line ends on.
+    int xPonteiro() const { return decimos / decimosPorPixel; }
+    int pontaLinha() const { return xPonteiro() - recuoLinha; }
+    // One tick on, back to the start past the end of the course. True when
+    // the tick reached another pixel: line and pointer both have to move.
+    bool avancar() {
+        const int antes = xPonteiro();
+        ++decimos;
+        if (decimos > xFinal * decimosPorPixel) decimos = xVolta * decimosPorPixel;
+        return xPonteiro() != antes;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -77,7 +109,7 @@
         // The bar: black outline, the edition's dark shade inside.
         p.setPen(Qt::black);
         p.setBrush(QColor(136, 136, 0));
-        p.drawRect(40, 116, 359, 9);
+        p.drawRect(esquerdaBarra, 116, direitaBarra - esquerdaBarra, 9);
         QFont f("Arial");
         f.setBold(true);
         f.setPointSizeF(21.75);
@@ -89,8 +121,12 @@
         p.setPen(Qt::white);
         p.drawText(64, 214, data);
         p.drawText(64, 232, endereco);
-        p.setPen(QPen(QColor(255, 255, 0), 2));
-        p.drawLine(48, 120, static_cast<int>(progresso) - 18, 120);
+        // At the start of a pass the head is still left of the line's first
+        // pixel: the bar is empty then.
+        if (pontaLinha() > inicioLinha) {
+            p.setPen(QPen(QColor(255, 255, 0), 2));
+            p.drawLine(inicioLinha, yLinha, pontaLinha(), yLinha);
+        }
     }
     void mousePressEvent(QMouseEvent*) override { hide(); }
     void keyPressEvent(QKeyEvent*) override { hide(); }
@@ -101,12 +137,16 @@
     QPointer<WidgetAbertura> widget;
     bool ponteiro = false;  // the pointer shows the program's picture
     qint64 figuraPonteiro = 0;  // that picture's key, to know it again
-    int xPonteiro = 0;      // the pixel of the splash the pointer was last put on
 };
 
 namespace {
 // Where the pointer stands on the splash: on the progress line's head.
 constexpr int yPonteiro = 136;
+
+// Puts the pointer where the splash's progress has it.
+void levarPonteiro(const WidgetAbertura& w) {
+    QCursor::setPos(w.mapToGlobal(QPoint(w.xPonteiro(), yPonteiro)));
+}
 }  // namespace
 
 JanelaAbertura::JanelaAbertura() : dados_(std::make_unique<Dados>()) { dados_->widget = new WidgetAbertura; }
@@ -136,8 +176,7 @@
         QApplication::setOverrideCursor(QCursor(figura, 16, 16));
         dados_->ponteiro = true;
     }
-    dados_->xPonteiro = static_cast<int>(w->progresso);
-    QCursor::setPos(w->mapToGlobal(QPoint(dados_->xPonteiro, yPonteiro)));
+    levarPonteiro(*w);
 }
 void JanelaAbertura::esconder() {
     if (dados_->widget) dados_->widget->hide();
@@ -155,15 +194,12 @@
 void JanelaAbertura::tique() {
     WidgetAbertura* w = dados_->widget;
     if (!w) return;
-    // 0.1 pixel a tick; back to the start past the right edge.
-    w->progresso += 0.1;
-    if (w->progresso > w->width() - 40) w->progresso = 62;
-    if (w->isVisible() && static_cast<int>(w->progresso * 10) % 20 == 0) w->repaint();
+    // The progress goes on while the splash is hidden too; there is something
+    // to show only when a tick reaches another pixel.
+    if (!w->avancar() || !w->isVisible()) return;
+    w->repaint();
     // The pointer leads the line, a pixel at a time, while the splash has it.
-    if (dados_->ponteiro && w->isVisible() && static_cast<int>(w->progresso) != dados_->xPonteiro) {
-        dados_->xPonteiro = static_cast<int>(w->progresso);
-        QCursor::setPos(w->mapToGlobal(QPoint(dados_->xPonteiro, yPonteiro)));
-    }
+    if (dados_->ponteiro) levarPonteiro(*w);
 }
 
 }  // namespace plataforma
